The follower tests check which item is current and how openings are counted, but only from a single thread and only by comparing pointers. Renderers and openings run on several threads in a session, and an item that is freed too early, or held after it has been replaced, would slip past that comparison. Please extend the tests so that they pin down two things: how long an opened item lives, both in the follower and in the hands of a renderer that is still using it, and that simultaneous openings each get their own generation with none skipped.

The comment at the top promises two things: which requests count as the same asset, and that each opening is a new generation. The comment on `NamedItem` adds that the tests compare items only by pointer. Together with the includes, which bring in `<memory>` but nothing for threads, this shows the limit of the present checks. They say which item is current, but not who keeps it alive, and they never call the follower from two threads at once.

Both gaps matter because of what the follower is for. It holds a remote asset's latest opening so that renderers made from earlier openings can draw the new item, and the session's items are called from several threads at once. A client can therefore open the asset again while a renderer still works with the item it fetched a moment before. The class guards its state with a mutex and holds the item in a shared pointer, so the intended behaviour is clear, but no check fails if either of these is weakened.

Lifetime is the quieter problem. The generation test ends with `EXPECT_EQ(follower.Item(), second)`, where `second` is a pointer that the test itself holds. Suppose the follower kept only a weak reference: `Item()` would still return `second` there, because the test keeps the item alive, and the check would pass. In a session, where the follower may be the last owner, the same follower would return nothing. Comparing pointers can't show this, so I want to observe the item through a `std::weak_ptr` after the test has given up its own reference.

The first new case therefore passes an item to `Update`, resets the local pointer and expects the weak pointer not to be expired. At that point only the follower can be keeping the item. A second `Update` with a fresh item must then leave the weak pointer expired, because the old item has been replaced and nobody else holds it. This also catches the opposite fault, a follower that collects every past opening and never frees any of them, which would grow with each look at the asset.

The second case takes the renderer's side. It fetches the current item with `Item()` into `drawn`, opens the asset again, and checks that `Item()` now differs from `drawn`. The weak pointer is expected to expire only once `drawn` is reset. I don't assert that the item is alive while `drawn` holds it, since a shared pointer guarantees that already. What is worth testing is that the follower keeps no further reference of its own, so that the replaced item goes when its last user lets go.

For threads, I let four threads each make 250 openings and collect the generations that `Update` returns. The sorted values must be exactly 1 to 1000, and `Generation()` must end at 1000. Suppose the count were raised without protection and two openings both received 7. Then `all[6]` and `all[7]` would both be 7, and the check on `all[7]`, which expects 8, would fail. Checking only the final count would miss a follower that counts correctly but reads the returned value after releasing its lock, so the returned values themselves have to be examined.

Each thread also calls `Item()` right after its own `Update` and expects something to be there. It must not expect its own item, because another thread may have opened the asset in between, and such a check would fail at random. A non-empty result is all that can be promised at that point, and the call still makes reads overlap with writes. Each thread writes only to its own vector, and the vectors are merged after every thread has been joined, so the test adds no data race of its own.

I considered giving `NamedItem` a destructor that counts, but a weak pointer answers the same question without adding state to the class. Its overrides can stay as they are, since nothing is drawn in the new cases either. The comment above it does have to change, because comparing by pointer is no longer the only thing the tests do with an item, and the opening comment should mention lifetime and threads. The new code needs `<algorithm>`, `<thread>` and `<vector>`.

The expectations rest on `Update` replacing the item and taking the new count under one lock. The class's single item member and its mutex suggest that it probably does, and that is worth confirming in the implementation. A race can also go unnoticed in one run, so the thread case makes a fault likely to show rather than certain. The two lifetime cases use a single thread and give the same answer every time.

@@ -1,17 +1,21 @@
 // The record of a remote asset's openings that its renderers follow: which
-// requests count as the same asset, and that each opening is a new generation.
+// requests count as the same asset, that each opening is a new generation from
+// whichever thread it comes, and how long an opened item is kept.
 
 #include <server/farside/FarsideAssetFollower.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace tetherserver {
 namespace {
 
-// Every override returns an empty or zero result. The tests compare the items only by pointer, so
-// none of this is drawn.
+// Every override returns an empty or zero result. The tests only compare the items by pointer and
+// watch how long they live, so none of this is drawn.
 class NamedItem : public SessionItem {
  public:
   tether::SourceInfo Describe() const override { return {}; }
@@ -52,6 +56,30 @@
   EXPECT_EQ(follower.Item(), second);
 }
 
+TEST(FarsideAssetFollowerTest, TheLatestItemIsKeptUntilTheNextOpening) {
+  FarsideAssetFollower follower;
+  auto opened = std::make_shared<NamedItem>();
+  const std::weak_ptr<const SessionItem> watched = opened;
+  follower.Update(opened);
+  opened.reset();
+  EXPECT_FALSE(watched.expired());
+  // The next opening takes its place, and nothing else holds the old item.
+  follower.Update(std::make_shared<NamedItem>());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(FarsideAssetFollowerTest, AReplacedItemGoesWithItsLastUser) {
+  FarsideAssetFollower follower;
+  follower.Update(std::make_shared<NamedItem>());
+  auto drawn = follower.Item();
+  const std::weak_ptr<const SessionItem> watched = drawn;
+  follower.Update(std::make_shared<NamedItem>());
+  EXPECT_NE(follower.Item(), drawn);
+  // Only this pointer, a renderer's, still holds the first item.
+  drawn.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(FarsideAssetFollowerTest, TheSameRequestIsTheSameAssetWhateverItsCredentials) {
   auto withToken = Request("Trailer", "", "Titles");
   withToken.credentialB = "another-token";
@@ -73,5 +101,28 @@
             FarsideAssetFollower::KeyOf(Request("Trailer", "2", "Titles")));
 }
 
+TEST(FarsideAssetFollowerTest, OpeningsFromSeveralThreadsAreEachCountedOnce) {
+  constexpr size_t kOpenings = 250;
+  FarsideAssetFollower follower;
+  std::vector<std::vector<uint64_t>> generations(4);
+  std::vector<std::thread> threads;
+  for (auto& own : generations) {
+    threads.emplace_back([&follower, &own] {
+      for (size_t i = 0; i < kOpenings; ++i) {
+        own.push_back(follower.Update(std::make_shared<NamedItem>()));
+        // Perhaps another thread's item by now, but never none.
+        EXPECT_TRUE(follower.Item());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<uint64_t> all;
+  for (const auto& own : generations) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  // Together the threads got 1, 2, … without a gap or a repeat.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+  EXPECT_EQ(follower.Generation(), 4 * kOpenings);
+}
+
 }  // namespace
 }  // namespace tetherserver
